The shape helpers promise to count dimensions from the last one, but each spells out that counting in its own way. Some subtract a position plus one from the rank, some subtract a count, and some loop over positions that are translated and range-checked again on every read and write. The bounds tests differ slightly from one to the next, so an off-by-one is easy to introduce and hard to spot. Please rework these helpers so that the counting follows one rule and reads the same throughout. Results, including those for empty, short and zero-sized shapes, and the error raised must stay as they are.

The convention here is that position 0 is the last dimension, so shapes of different rank line up at their channels. The code follows it, but restates it as index arithmetic each time. IndexBackward and AssignBackward use dims.size() - 1 - position, NativeSize and BatchSize use dims.size() - count, and NativeDims subtracts a clamped and cast count from dims.end(). These are all the same idea, and a reader has to prove each of them separately.

The bounds tests make this harder. NativeSize asks whether count is greater than the rank, while BatchSize asks whether it is greater than or equal to it. Both are correct, but only one of the two differences means anything. In BatchSize the equal case would give an empty range, whose product is 1 anyway. In NativeSize the strict comparison matters, because a count equal to the rank must give the whole product and a larger one must give 1.

The two broadcast functions show the cost most clearly. BroadcastShape allocates a result of the larger rank, then for every position calls IndexBackward twice and AssignBackward once. Each call checks the position against the rank again, and the write even carries an error path that cannot be reached, since the loop stays within the shape. AreBroadcastable does the opposite: it stops at the shorter rank, yet still passes a fallback of 1 that is never used.

Reverse iterators already express counting from the last element, so I want to build on them. A small internal function, StepBackward, takes a shape and a count and returns the reverse iterator that many steps in, clamped to rend(). It is a template so that the same function gives AssignBackward something writable and the other helpers a const iterator. With it, the translation from a count to a place in the vector is written once.

IndexBackward then compares that iterator with rend() and returns either the dimension or the fallback. AssignBackward makes the same comparison and raises SizeMismatch with the same text. Clamping is what makes this work: a position equal to the rank and a position far beyond it both land on rend(), which are exactly the cases that position >= dims.size() catches today. NativeDims takes the base() of the iterator, which is the forward position where the last count dimensions begin.

I considered keeping the indices and only adding a function that returns the offset. That would remove some subtraction, but the loops in the broadcast functions and in FindNumNativeDims would still handle positions by hand. Making BroadcastShape call AreBroadcastable, or reject bad input, is not an option either: its declared contract says that it does not test compatibility, and the elementwise kernel and the validation rule already ask that question separately first.

Product changes from two indices to two iterators, so it accepts a forward range from DimSize and a reverse range from the size helpers. The reverse ranges multiply the dimensions in the opposite order. For size_t that makes no difference, even when a product wraps, because unsigned multiplication is commutative and associative modulo the word size. The size_t start value has to stay, and so does the result of 1 for an empty range.

For {2, 3, 4}, NativeSize with a count of 2 multiplies 3 and 4 today and gives 12; under the new code it multiplies 4 and 3 and gives 12. BatchSize with the same count gives 2 either way. With a count of 4, both functions give 1 today. BatchSize can rely on clamping for that, since its range from rend() to rend() is empty. NativeSize cannot, because clamping would give it the whole product of 24, so it keeps its explicit test and deserves a short comment saying why.

FindNumNativeDims has an increment hidden inside an argument and a do-while loop whose only reason is that the count must be at least 1. A loop over the reverse range can return as soon as the product is large enough. For {2, 3, 4} and 10 elements, the product is 4 after one dimension and 12 after two, so the answer is 2 both before and after. If the dimensions run out, the answer is the rank, except for an empty shape, where the present code returns 1. Taking the larger of the rank and 1 keeps that.

For broadcasting I want the shape of lower rank first. std::minmax with a comparison of the sizes gives exactly that as a pair of references, without copying a vector. Both inputs are named reference parameters, so those references stay valid for the whole call. The order of two shapes of equal rank does not matter, since taking the larger value and testing compatibility are both symmetric.

The delicate case is a zero in an outer dimension that only one shape has. Today BroadcastShape of {0, 3} and {3} compares that 0 with the fallback 1 and gives {1, 3}. Copying the outer dimensions of the longer shape unchanged would give {0, 3}, which is a different result. So the new code transforms the shared dimensions pairwise and then takes the larger of each remaining dimension and 1. A 0 paired with a 0 that is really present still gives 0, as now.

For an ordinary case, take {8, 1, 5} and {4, 1}. The present loop produces 5, then 4, then 8 from the end, so the result is {8, 4, 5}. The new code gets 5 and 4 from the shared part and 8 from the part beyond it, which is the same shape. AreBroadcastable becomes std::equal over the lower rank with a predicate that accepts equal values or a 1 on either side. That is the negation of the condition that returns false now.

Tests should pin down the boundaries rather than the usual shapes. I would check reading and writing at a position equal to the rank, NativeSize and BatchSize with counts just below, at and above the rank, and FindNumNativeDims on an empty shape. I would also check broadcasting in both argument orders, with an empty shape, and with the {0, 3} and {3} pair. Each of those expectations holds for the present code too, so the same cases can run before and after the rewrite. The opening comment should also say how the walking is done, while its warning about products that wrap remains true.

@@ -1,8 +1,9 @@
 /*
  * Computes with shapes as plain vectors and keeps no state. Most helpers count dimensions from the
  * last one, so shapes of different rank line up at their channels and a missing outer dimension
- * can stand as 1. Only SaturatedProduct guards against overflow; the other products wrap, so sizes
- * that may be huge must be measured with it first.
+ * can stand as 1. They walk a shape by its reverse iterators, and StepBackward alone turns a count
+ * into a place in the vector. Only SaturatedProduct guards against overflow; the other products
+ * wrap, so sizes that may be huge must be measured with it first.
  */
 #include "core/Dims.h"
 
@@ -16,18 +17,33 @@
 namespace DlSystem {
 namespace {
 
-size_t Product(const Dims& dims, size_t begin, size_t end)
+// The reverse iterator `count` steps from the last dimension, or rend() if there are no more than
+// that. A template, so that a mutable shape gives an iterator to write through.
+template <typename Shape>
+auto StepBackward(Shape& dims, size_t count)
+{
+    return dims.rbegin() + static_cast<ptrdiff_t>(std::min(count, dims.size()));
+}
+
+// References to both shapes, the one of lower rank first.
+auto ByRank(const Dims& a, const Dims& b)
+{
+    return std::minmax(a, b, [](const Dims& x, const Dims& y) { return x.size() < y.size(); });
+}
+
+template <typename Iterator>
+size_t Product(Iterator begin, Iterator end)
 {
     // The size_t start value keeps the whole product in size_t; an int would narrow it. An empty
     // range gives 1.
-    return std::accumulate(dims.data() + begin, dims.data() + end, size_t{1}, std::multiplies<>());
+    return std::accumulate(begin, end, size_t{1}, std::multiplies<>());
 }
 
 } // namespace
 
 size_t DimSize(const Dims& dims)
 {
-    return dims.empty() ? 0 : Product(dims, 0, dims.size());
+    return dims.empty() ? 0 : Product(dims.begin(), dims.end());
 }
 
 size_t SaturatedProduct(const Dims& factors)
@@ -57,19 +73,21 @@
 
 size_t IndexBackward(const Dims& dims, size_t position, size_t fallback)
 {
-    return position < dims.size() ? dims[dims.size() - 1 - position] : fallback;
+    const auto dim = StepBackward(dims, position);
+    return dim != dims.rend() ? *dim : fallback;
 }
 
 void AssignBackward(Dims& dims, size_t position, size_t value)
 {
-    if (position >= dims.size())
+    const auto dim = StepBackward(dims, position);
+    if (dim == dims.rend())
         Raise(ErrorCode::SizeMismatch, "Attempt to assign before start of extent");
-    dims[dims.size() - 1 - position] = value;
+    *dim = value;
 }
 
 Dims NativeDims(const Dims& dims, size_t count)
 {
-    return Dims(dims.end() - static_cast<ptrdiff_t>(std::min(count, dims.size())), dims.end());
+    return Dims(StepBackward(dims, count).base(), dims.end());
 }
 
 Dims CombineDims(const Dims& outer, const Dims& inner)
@@ -83,44 +101,48 @@
 
 size_t FindNumNativeDims(const Dims& dims, size_t elements)
 {
-    size_t count = 0;
     size_t product = 1;
-    do {
+    for (auto dim = dims.rbegin(); dim != dims.rend(); ++dim) {
         // For {2, 3, 4} and 5 elements, 4 is too few and 4 * 3 = 12 is enough, so the count is 2.
-        product *= IndexBackward(dims, count++, 1);
-    } while (product < elements && count < dims.size());
-    return count;
+        product *= *dim;
+        if (product >= elements)
+            return static_cast<size_t>(dim - dims.rbegin()) + 1;
+    }
+    // All of them are too few. A shape without dimensions still counts as one.
+    return std::max(dims.size(), size_t{1});
 }
 
 size_t NativeSize(const Dims& dims, size_t count)
 {
-    return count > dims.size() ? 1 : Product(dims, dims.size() - count, dims.size());
+    // StepBackward would clamp a count beyond the rank and so give the whole product, not 1.
+    return count > dims.size() ? 1 : Product(dims.rbegin(), StepBackward(dims, count));
 }
 
 size_t BatchSize(const Dims& dims, size_t count)
 {
-    return count >= dims.size() ? 1 : Product(dims, 0, dims.size() - count);
+    // A count of the rank or more leaves an empty range.
+    return Product(StepBackward(dims, count), dims.rend());
 }
 
 Dims BroadcastShape(const Dims& a, const Dims& b)
 {
-    Dims shape(std::max(a.size(), b.size()));
-    for (size_t i = 0; i < shape.size(); ++i)
-        AssignBackward(shape, i, std::max(IndexBackward(a, i, 1), IndexBackward(b, i, 1)));
+    const auto [shorter, longer] = ByRank(a, b);
+    Dims shape(longer.size());
+    const auto outer = std::transform(shorter.rbegin(), shorter.rend(), longer.rbegin(), shape.rbegin(),
+        [](size_t x, size_t y) { return std::max(x, y); });
+    // The missing dimensions of the shorter shape stand as 1, so a 0 opposite one of them gives 1.
+    std::transform(StepBackward(longer, shorter.size()), longer.rend(), outer,
+        [](size_t dim) { return std::max(dim, size_t{1}); });
     return shape;
 }
 
 bool AreBroadcastable(const Dims& a, const Dims& b)
 {
     // Outer dimensions that only one shape has are compatible with anything, so the shorter rank
-    // ends the loop.
-    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
-        const size_t x = IndexBackward(a, i, 1);
-        const size_t y = IndexBackward(b, i, 1);
-        if (x != y && x != 1 && y != 1)
-            return false;
-    }
-    return true;
+    // ends the walk.
+    const auto [shorter, longer] = ByRank(a, b);
+    return std::equal(shorter.rbegin(), shorter.rend(), longer.rbegin(),
+        [](size_t x, size_t y) { return x == y || x == 1 || y == 1; });
 }
 
 } // namespace DlSystem
